The lookup code in the X11 window attention module repeats its safety checks. The title lookup and the client list lookup each carry their own copy of the window property read, including the result checks and the release of Xlib's buffer. The three public calls also each test for a failed display connection before searching. A correction to one copy can easily miss the others. Please have the property read and the connection test each stated once, with the warning about 32-bit items kept where it applies. Results must stay the same for callers.

Two kinds of repetition stand out here, and both guard the search for a window by title. The first is the call to XGetWindowProperty. windowTitle and topLevels each declare the same set of output variables, compare the status with Success, check that data is not null, check the format, copy the items out and call XFree. The second is the test of c.dpy, which HasWindowTitled, MinimizeWindow and AttendWindow each make before they may call findTitled.

The property read is the riskier of the two, because its parts depend on each other. The format decides how the buffer may be interpreted, n counts items rather than bytes, and data has to be freed even when the format turns out to be wrong. The two copies agree today, so there is no wrong result to repair. The weakness is that a future third read would start as another paste, and a correction to one copy would not reach the other.

The two reads differ in only a few respects: the window, the property atom, the requested type, the expected format, the maximum length and the element type of the result. I make the first five of these parameters of a function template, readProperty, and the element type its template argument. It returns a std::vector holding copies of the items, which is empty when the read fails or the format does not match. Both callers already treat an empty result as the signal to fall back, so they need no separate success flag.

I considered a small owning type that keeps Xlib's buffer alive and calls XFree in its destructor. That would avoid one copy, but each caller would still have to cast the buffer and pair it with n, which is exactly the part I want in one place. Returning a vector finishes the cast and the release before the caller sees anything. The cost is that a title is now copied twice, once into the vector and once into the string. With a length argument of 256 units of 32 bits, that is at most 1024 bytes per window, which is negligible next to the request to the X server.

The template argument needs a clear rule, because a wrong choice would compile and then read garbage. Xlib stores format 32 items as unsigned long, which is 8 bytes wide on 64-bit Linux. The comment in topLevels already warns about this, and it belongs with the cast, so it moves to readProperty and now says which type a caller must pass. topLevels passes Window, which Xlib defines as an unsigned long, so the elements have the width the buffer really uses. windowTitle passes char for format 8.

Take a window whose _NET_WM_NAME is the UTF-8 string "Notes". Today XGetWindowProperty reports format 8 and n as 5, out.assign copies 5 bytes, and windowTitle returns "Notes". With readProperty<char> the vector holds the same 5 bytes, it is not empty, and the string built from its begin and end is again "Notes". Building the string from iterators also matters for a title with an embedded null byte, since all n bytes are kept, as they are with the pointer and length today. If the property is absent, the vector is empty and the code goes on to XFetchName as before.

For the client list, suppose the root window holds the single id 0x2000003. The present code casts data to unsigned long* and assigns one element to out. readProperty<Window> returns a vector with that same single element, and topLevels returns it at once. If the property is missing or has another format, out is empty in both versions and the code continues to XQueryTree. I leave that query alone, because it has different outputs and its own failure handling.

For the connection test, the natural place is findTitled, which is where a null display would first do harm: DefaultRootWindow dereferences dpy. It already returns 0 for "no such window", and all three public functions turn that 0 into false. Letting it also return 0 for a null dpy removes the test from each of them. The check has to come before DefaultRootWindow, so it is the first statement. When XOpenDisplay fails, MinimizeWindow returns false today from its own test. Afterwards it gets 0 from findTitled and returns false from the test of w.

I also thought about moving the lookup into Conn, so that constructing it would yield the window directly. That would mix the lifetime of the connection and error handler with the search, and HasWindowTitled, MinimizeWindow and AttendWindow would gain little beyond what the null check gives them. Conn therefore stays as it is, and each function still opens its own connection before searching.

Callers should notice nothing. The program's roles act on the boolean from MinimizeWindow and AttendWindow, and the existing unit tests expect both false and true from the three functions. Those expectations should hold unchanged. The cases worth pinning down are an unreachable display, where the three calls must return false without crashing, a window with only WM_NAME set, which exercises the fallback after an empty vector, and a _NET_CLIENT_LIST with at least two ids, which would expose a wrong element width on a 64-bit system.

@@ -16,21 +16,33 @@
 namespace corvane {
 namespace {
 
+// The property's items, copied out of Xlib's buffer; empty when the read fails or the items are not
+// `bits` wide. `length` counts 32-bit units. T must be the type Xlib stores the items in: char for
+// format 8, but unsigned long (which Window is) for format 32. That is 8 bytes wide on 64-bit Linux,
+// so reading such items as uint32_t would split each one in two.
+template <typename T>
+std::vector<T> readProperty(Display* dpy, Window w, Atom name, Atom wanted, int bits, long length) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<T> out;
+  if (XGetWindowProperty(dpy, w, name, 0, length, False, wanted, &type, &format, &n, &after, &data) == Success &&
+      data && format == bits) {
+    auto* items = reinterpret_cast<T*>(data);
+    out.assign(items, items + n);
+  }
+  if (data) XFree(data);
+  return out;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME when that is absent, empty or
 // of another type. The length 256 counts 32-bit units, so at most 1024 bytes of the title are
 // read.
 std::string windowTitle(Display* dpy, Window w, Atom netName, Atom utf8) {
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
+  std::vector<char> netTitle = readProperty<char>(dpy, w, netName, utf8, 8, 256);
+  if (!netTitle.empty()) return std::string(netTitle.begin(), netTitle.end());
   std::string out;
-  if (XGetWindowProperty(dpy, w, netName, 0, 256, False, utf8, &type, &format, &n, &after, &data) == Success && data &&
-      format == 8) {
-    out.assign(reinterpret_cast<char*>(data), n);
-  }
-  if (data) XFree(data);
-  if (!out.empty()) return out;
   char* name = nullptr;
   if (XFetchName(dpy, w, &name) && name) {
     out = name;
@@ -42,21 +54,8 @@
 // Top-level client windows: the window manager's list when it keeps one, else the root's children
 // and their children (the frames a window manager without that list puts around clients).
 std::vector<Window> topLevels(Display* dpy, Window root) {
-  std::vector<Window> out;
   Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long n = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &n, &after, &data) ==
-          Success &&
-      data && format == 32) {
-    // Xlib hands out format 32 items as unsigned long, which is 8 bytes wide on 64-bit Linux, so
-    // reading them as uint32_t would split each window id in two.
-    auto* ws = reinterpret_cast<unsigned long*>(data);
-    out.assign(ws, ws + n);
-  }
-  if (data) XFree(data);
+  std::vector<Window> out = readProperty<Window>(dpy, root, clientList, XA_WINDOW, 32, 4096);
   if (!out.empty()) return out;
   Window r = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -81,8 +80,10 @@
   return 0;
 }
 
-// The window to attend to, or 0.
+// The window to attend to, or 0 when there is none. A null dpy, left by a failed XOpenDisplay, also
+// gives 0, so callers need only check the result.
 Window findTitled(Display* dpy, const std::string& title) {
+  if (!dpy) return 0;
   Window root = DefaultRootWindow(dpy);
   Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -113,12 +114,11 @@
 
 bool HasWindowTitled(const std::string& title) {
   Conn c;
-  return c.dpy && findTitled(c.dpy, title) != 0;
+  return findTitled(c.dpy, title) != 0;
 }
 
 bool MinimizeWindow(const std::string& title) {
   Conn c;
-  if (!c.dpy) return false;
   Window w = findTitled(c.dpy, title);
   if (!w) return false;
   // This is a request to the window manager; the true returned below means it was sent, not that
@@ -130,7 +130,6 @@
 
 bool AttendWindow(const std::string& title) {
   Conn c;
-  if (!c.dpy) return false;
   Window w = findTitled(c.dpy, title);
   if (!w) return false;
   Window root = DefaultRootWindow(c.dpy);
